A tar written before the "ustar" signature existed is not recognised as a container. Its header leaves the bytes at position 257 empty, and those bytes are the only thing the tar test looks at, so the search never offers the files inside and treats the tar as one plain file. Such old tars should be recognised from their first header, as long as that header is consistent with its own checksum. Whatever is recognised today must stay recognised, and ordinary files must not start to pass as tars by accident. Old collections are exactly where these tars turn up.

starts_like_container decides from the head whether some bytes are a container, and it does so purely by fixed signatures at fixed offsets. For tar the only test is has_at(head, 257, "ustar"sv). That signature arrived with the POSIX header and its close relatives. The older Unix header ends its useful content with the link name, which covers positions 157 to 256, and leaves the rest of the 512-byte block as zero bytes. Position 257 therefore holds NUL in such a tar, and the test fails.

The unpacking side is not the obstacle. read_container calls archive_read_support_format_tar, and libarchive's tar reader judges a header by its checksum, treating "ustar" as additional evidence only. So the library can read these tars, but the gate in front of it says no. archive_search.cpp returns false as soon as starts_like_container does, and nested_search.cpp makes the same call on the bytes it has decoded.

There is an inconsistency that makes this more awkward. An old tar inside gzip passes, because the gzip signature is the first test, and archive_read_support_filter_all then removes the compression before the tar reader looks at the contents. The same tar stored without compression is refused. A user would see one of the two copies opened and the other one searched as raw bytes, with no hint why.

Since the old header has no signature, I have to recognise it by its structure. The checksum is the right property for this. It is stored as octal text in the eight bytes at 148, and it is the sum of all 512 bytes of the block with those eight bytes counted as spaces. An arbitrary file would need octal digits at that exact place, and their value would have to equal the sum of its own first block, which hardly happens by chance.

One alternative is to drop the gate for unknown files and let libarchive try each of them. That would open a reader for every ordinary file in a search and would change what starts_like_container means to its callers. Another is to go by the file name, but the function receives only bytes, and a nested file may have any name. Testing the header keeps the signature and the behaviour of the function's interface as they are.

Take a small example: a block whose name is "a", whose mode field is "0000644" plus NUL, whose size field is eleven zeros plus NUL, and which is zero elsewhere except for the checksum. The name contributes 97, the mode digits 350, the size digits 528 and the eight assumed spaces 256. The total is 1231, which is 2317 in octal, so the checksum field reads "002317", NUL, space. Under the present lines the byte at 257 is NUL, no other signature fits a head starting with "a", and the result is false. With the checksum test, 2317 in octal equals the computed sum and the result is true.

The sum has a historical complication: some old tar programs added the bytes as signed values. For names in plain ASCII the two sums are the same, but they differ as soon as a byte is 128 or higher. If the name in the example is the single byte E9h, the unsigned sum is 1367 and the signed sum is 1111. Old tars with accented names are precisely the files this is about, so I accept either sum. The conversions have to go through unsigned char and signed char explicitly, because the signedness of plain char depends on the platform.

Number fields need a tolerant parser. Old programs pad with leading spaces rather than zeros, and they end a field with a space, a NUL or both. I therefore skip leading spaces, read the digits 0 to 7, and require that a space or a NUL follows unless the digits fill the field. A field without any digit yields no value. The longest field I read is the size, with 12 characters, so its value needs at most 36 bits and cannot overflow a uint64_t. std::optional expresses the missing value without reserving a magic number, and it needs one more include.

Before the sum I check a few cheap things: the name must not be empty, the type byte at 156 must be NUL or a digit from 0 to 7, and the mode and size must be octal numbers. Most ordinary files fail one of these at once, so the loop over 512 bytes rarely runs. These checks also make an accidental match even less likely. I leave the user, group and time fields out, because a blank or odd value there says little about whether the block is a tar header, and rejecting it could lose a readable tar.

Short heads need care, since has_at protects itself with a length test and the new code indexes directly. The first condition is therefore that the head holds a full 512-byte block, and after that every field access is in range. The contract gives the function the first 64 KiB, or all bytes when there are fewer, so a real tar always brings its first block. A block of zeros, which is how a sparse or blank file may begin, fails on the empty name. Its checksum field would have no digits either.

The existing "ustar" test stays as it is, next to the new one. Replacing it by the checksum would be tidier on paper, but a tar with the signature and a damaged checksum passes the gate today, and the caller then gets to see what the reader says about it. That should not change. Since the new condition is only another alternative in the same expression, it can turn false into true but never the reverse.

If a file does pass by coincidence, or its header has a field that libarchive dislikes, the reader still has the last word. ContainerOutcome::not_opened exists for a head that no reader claims, and the caller can then go on with the bytes as something else. I expect such a file to end there, so a wrong guess should cost little. container_needs_memory is a separate question about 7z and is not affected, because a tar is read in sequence.

Several comments have to follow. The opening comment says containers are recognised by their signature bytes, which stops being the whole truth. The comment in starts_like_container gives the lengths that the tar and ISO 9660 tests need, 262 and 32774 bytes, and the old tar test has its own minimum of 512. A remark beside archive_read_support_format_tar is also useful, since otherwise a reader may wonder where the older header is enabled.

A test should pin down the example block as recognised, the same block cut to 511 bytes as refused, and the same block with one name byte altered as refused. It should cover the E9h name twice, with 2527 and with 2127 as the octal checksum, and a checksum padded with spaces. A block of 512 zero bytes must stay refused, and a head with "ustar" at 257 but a wrong checksum must stay accepted. A complete old tar with one short file, passed through read_container, should come back as complete with its path and bytes.

@@ -1,6 +1,7 @@
 /*
- * Recognises containers by their signature bytes and unpacks them through libarchive, one regular
- * file at a time. read_container feeds libarchive the head and then the source through
+ * Recognises containers by their signature bytes, or a tar too old to have any by the checksum of
+ * its first header, and unpacks them through libarchive, one regular file at a time.
+ * read_container feeds libarchive the head and then the source through
  * read_callback, or a memory block instead, and hands each file to the sink, which pulls its bytes
  * through read_entry before returning. The touched flag, set once bytes past the head are asked
  * for, separates not_opened, where the caller can still use head and source as something else,
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace delvix::search {
@@ -25,6 +27,65 @@
 }
 
 using namespace std::string_view_literals;
+
+// The header block that stands before each file of a tar. Its numbers are octal text.
+constexpr size_t TAR_BLOCK = 512;
+
+// Where a field lies in the header block.
+struct TarField {
+    size_t at;
+    size_t size;
+};
+constexpr TarField TAR_MODE{100, 8};
+constexpr TarField TAR_SIZE{124, 12};
+constexpr TarField TAR_CHECKSUM{148, 8};
+constexpr size_t TAR_TYPE_AT = 156;
+
+// The number in a field of a whole header block, or nothing when the field holds none. Old
+// programs pad with spaces in front and end the digits with a space, a NUL or both.
+std::optional<uint64_t> read_octal(std::string_view block, TarField field) {
+    const std::string_view text = block.substr(field.at, field.size);
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t first_digit = at;
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '7'; ++at) {
+        value = value * 8 + static_cast<uint64_t>(text[at] - '0');
+    }
+    if (at == first_digit) return std::nullopt;
+    if (at < text.size() && text[at] != ' ' && text[at] != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether the checksum stored in a whole header block is the sum of the block's bytes, its own
+// field counted as spaces.
+bool tar_checksum_fits(std::string_view block) {
+    const std::optional<uint64_t> stored = read_octal(block, TAR_CHECKSUM);
+    if (!stored) return false;
+    // Some old programs summed signed bytes, which differs once a name holds a byte above 7Fh.
+    int64_t unsigned_sum = 0;
+    int64_t signed_sum = 0;
+    for (size_t i = 0; i < TAR_BLOCK; ++i) {
+        const bool in_checksum = i >= TAR_CHECKSUM.at && i < TAR_CHECKSUM.at + TAR_CHECKSUM.size;
+        const char c = in_checksum ? ' ' : block[i];
+        unsigned_sum += static_cast<unsigned char>(c);
+        signed_sum += static_cast<signed char>(c);
+    }
+    const auto sum = static_cast<int64_t>(*stored);
+    return sum == unsigned_sum || sum == signed_sum;
+}
+
+// A tar from before the "ustar" signature has only the sense of its first header to show. The
+// cheap tests come first, so that few other files are summed.
+bool starts_like_old_tar(std::string_view head) {
+    if (head.size() < TAR_BLOCK) return false;
+    // An empty name also rules out a block of zero bytes.
+    if (head[0] == '\0') return false;
+    const char type = head[TAR_TYPE_AT];
+    if (type != '\0' && (type < '0' || type > '7')) return false;
+    if (!read_octal(head, TAR_MODE) || !read_octal(head, TAR_SIZE)) return false;
+    return tar_checksum_fits(head);
+}
 
 struct CallbackInput {
     std::string_view head;
@@ -81,8 +142,8 @@
 
 bool starts_like_container(std::string_view head) {
     // The sv suffix keeps the zero bytes inside a signature, where a plain literal would stop at
-    // the first. The tar test needs 262 bytes (257 + 5) and the ISO 9660 test 32774, so a shorter
-    // head cannot match them.
+    // the first. The tar signature needs 262 bytes (257 + 5), the old tar test a whole header
+    // block of 512 and the ISO 9660 test 32774, so a shorter head cannot match them.
     return has_at(head, 0, "\x1f\x8b"sv) ||                                          // gzip
            (has_at(head, 0, "BZh"sv) && head.size() > 3 && head[3] >= '1' && head[3] <= '9') ||  // bzip2
            has_at(head, 0, "\xfd" "7zXZ\0"sv) ||                                     // xz
@@ -93,6 +154,7 @@
            has_at(head, 0, "MSCF\0\0\0\0"sv) ||                                      // CAB
            has_at(head, 0, "07070"sv) || has_at(head, 0, "\xc7\x71"sv) || has_at(head, 0, "\x71\xc7"sv) ||  // cpio
            has_at(head, 257, "ustar"sv) ||                                           // tar
+           starts_like_old_tar(head) ||                                              // tar without "ustar"
            has_at(head, 32769, "CD001"sv);                                           // ISO 9660
 }
 
@@ -107,6 +169,7 @@
         return ContainerOutcome::not_opened;
     }
     archive_read_support_filter_all(a);
+    // The tar reader goes by the header's checksum, so it takes a tar without "ustar" as well.
     archive_read_support_format_tar(a);
     archive_read_support_format_cpio(a);
     archive_read_support_format_iso9660(a);
